When the forked child in this helper fails one of its checks, the printed line says only childExit=1. It does not show whether the agent was not shut down, its sender was gone, or the correlation was still handed out. A child killed by a signal is printed with no signal number. When the child fails, the output should say why. The output and exit status of a successful run must stay as they are.

The child combines three findings, shutDown, senderKept and refused, into one result: 0 when all of them hold and 1 otherwise. The parent prints that result as childExit, next to timedOut and its own two results. So a failing child leaves childExit=1 whichever property broke. These are separate behaviours of the agent's fork handling, and whoever reads the output has to run the helper again under a debugger to learn which one to look at. A child killed by a signal is also unclear, because the line then has childExit=-1 and timedOut=0 and the signal number that ChildStatus holds is dropped.

The exit status is the channel that already exists between the two processes, so I use it to carry one bit per finding. Printing from inside the child would be the other way. However, forkChild leaves with _exit, so buffered output would need its own flush, and a copy of a multi-threaded process is a poor place for more library calls than necessary. With bits, the child only computes an int after its teardown, and the parent does all the formatting.

I choose 2, 4 and 8 for the bits and leave 1 unused. A status of 1 is a common generic failure code, and a runtime that ends the child by itself probably uses it, so reading it as a failed check could mislead. forkChild also reserves 125 for a body that throws. That number has the bits 4 and 8 set, so it has to be recognised before any bit is tested. Any other status with a bit outside the three known ones is reported as unexpected instead of being partly decoded.

The order of the tests in the parent matters too. A child that overruns the 20 seconds is killed with SIGKILL, so timedOut is tested before signaled; otherwise a hang could be reported as a plain kill. Such a child never delivers its bits, even if a check had already failed before the hang, and the text then names only the deadline. A child that neither exited nor was signaled gets a text of its own, because its exitCode of -1 has every bit set and means nothing.

Take a child whose agent is shut down and whose sender is kept, but whose requireCorrelation does not throw. Today the parent prints childExit=1 timedOut=0 and the two parent results. With the bits it prints childExit=8 in the same position, followed by a second line, "child failed checks: correlation-handed-out". If the sender is missing as well, the status is 12 and both names appear. A child killed by signal 11 still has childExit=-1, but the second line says "child killed by signal 11".

The second line appears only when the child did not exit with 0. For a good child the first line keeps its text and the helper's return expression is untouched, so a test that starts this helper sees no difference on success. On failure the helper still returns 4 once it reaches that point; what differs is the childExit number for a failed check and the extra line. A test should keep pinning childExit=0 and the helper's exit status of 0, and leave the wording of the explanation free.

@@ -16,6 +16,33 @@
 #include "agent/CorrelationNotInitializedException.h"
 #include "testserver/TestServer.h"
 #include "testsupport/ForkHelpers.h"
+
+namespace {
+
+// What the child found wrong, as bits of its exit status. 1 is left out: it is
+// too common a status of a process that something else ended.
+constexpr int CHILD_NOT_SHUT_DOWN = 2;
+constexpr int CHILD_SENDER_GONE = 4;
+constexpr int CHILD_CORRELATION_HANDED_OUT = 8;
+
+// Why a child that did not exit with 0 failed, in words.
+std::string describeChildFailure(const testsupport::ChildStatus& status) {
+    // First: a child that timed out was killed as well.
+    if (status.timedOut) return "still running at the deadline";
+    if (status.signaled) return "killed by signal " + std::to_string(status.signalNumber);
+    if (!status.exited) return "ended in an unknown way";
+    // forkChild's status for a body that throws.
+    if (status.exitCode == 125) return "threw an exception";
+    constexpr int known = CHILD_NOT_SHUT_DOWN | CHILD_SENDER_GONE | CHILD_CORRELATION_HANDED_OUT;
+    if ((status.exitCode & ~known) != 0) return "exited with an unexpected status";
+    std::string text = "failed checks:";
+    if ((status.exitCode & CHILD_NOT_SHUT_DOWN) != 0) text += " agent-not-shut-down";
+    if ((status.exitCode & CHILD_SENDER_GONE) != 0) text += " sender-gone";
+    if ((status.exitCode & CHILD_CORRELATION_HANDED_OUT) != 0) text += " correlation-handed-out";
+    return text;
+}
+
+}  // namespace
 
 int main() {
     testserver::TestServer server;
@@ -40,7 +67,11 @@
         // What the host's exit hook does, then the host's teardown.
         agentInstance->shutdown(false);
         agentInstance.reset();
-        return shutDown && senderKept && refused ? 0 : 1;
+        int failures = 0;
+        if (!shutDown) failures |= CHILD_NOT_SHUT_DOWN;
+        if (!senderKept) failures |= CHILD_SENDER_GONE;
+        if (!refused) failures |= CHILD_CORRELATION_HANDED_OUT;
+        return failures;
     });
     if (child < 0) return 3;
     const testsupport::ChildStatus status = testsupport::waitForChild(child, std::chrono::seconds(20));
@@ -53,5 +84,6 @@
     server.stop();
     std::printf("childExit=%d timedOut=%d parentTraced=%d parentSent=%d\n", status.exitCode, status.timedOut ? 1 : 0,
                 traced ? 1 : 0, sent ? 1 : 0);
+    if (!status.exitedWith(0)) std::printf("child %s\n", describeChildFailure(status).c_str());
     return status.exitedWith(0) && traced && sent ? 0 : 4;
 }
